MeasureTexts is meant to tell how the texts of a window fit once the window has come to rest, but today only the window's size decides that. Labels can still be sliding, growing, appearing or disappearing inside a window of constant size, and the fit is then reported from a passing state. A text that ends up outside the window can be reported as readable.

The report should wait until the mapped labels have also settled. A layout that is still from the start should be reported as early as now, and the longest wait should stay as it is.

MeasureTexts promises a verdict on a window that has come to rest, and the confirmation window hands it a callback that relies on this. What OnFrame checks is narrower. It compares `fit.width` and `fit.height` with the values stored from the frame before, and if both match, it increments `framesAtRest`. Nothing about the labels themselves enters that comparison, although the labels are the subject of the report.

The cause is what a Measurement remembers: a `width` and a `height` for the window, and nothing from inside it. A window with spare room can keep its size while a child animates into position, while a label wraps differently, or while a label is mapped or unmapped. In all of these cases `rests` is true, and the count climbs as if the layout were finished.

A concrete case shows the harm. Take a 300×200 window and a label 20 pixels high whose top edge is at 100, 120, 140, 160, 170 and 190 in the first six measured frames, and at 190 from then on. Under the present lines the window size matches from the second measured frame on, so the count runs 0, 1, 2, 3, 4. On the fifth measured frame the label spans 170 to 190, which is inside the window. If the text is otherwise readable, it is reported as fitting. One frame later the label spans 190 to 210 and reaches out of the window, but by then the callback has run and the tick source is gone.

With the new comparison the same input gives a count of 0 for each of the first six measured frames, because the label's place differs every time. From the seventh the label stays still and the count rises, reaching 4 on the tenth. The label now sticks out of the window, so `isGood` is false, and the measurement keeps going until the label moves into a better place or the `kLongestWait` deadline passes. At the deadline the text is listed in `unreadableTexts`, which is the correct answer.

The common case must not become slower. If the window stays at 300×200 and its labels stay in their places from the first measured frame on, the count still runs 0, 1, 2, 3, 4, and readable texts are still reported on the fifth measured frame. The extra wait therefore only affects windows whose labels really change place or size, or come and go.

The obvious alternative is to raise `kFramesAtRest`. That makes every window wait longer, including those that never move, and it still only guesses how long an animation lasts. Another option is to compare `unreadableTexts` between frames, but in the example above that string is empty in all of the first five measured frames, so it would not notice the movement. The positions of the labels are the direct evidence, and they are cheap to get, because IsReadable already calls `gtk_widget_compute_bounds` for labels that pass its earlier checks.

So I move that computation out of IsReadable and into the tree walk, where each mapped label gets its bounds computed once. The walk stores the bounds in a vector next to the TextFit and passes them to IsReadable for the containment check. This matters for labels that IsReadable rejects early, for example because they are ellipsized: their place is recorded as well, so a shortened label that is still growing also counts as movement. The walk then returns a FrameLayout instead of a bare TextFit, and I rename it from FitOf to LayoutOf accordingly. TextFit itself is what the callback receives, so it keeps its three fields and the new data stays internal.

`gtk_widget_compute_bounds` can fail, and today a failure makes the label unreadable. That has to survive the move. If I only stored an empty rectangle at the origin, the containment check would accept it, because such a rectangle lies inside any window. I therefore keep the return value in the walk and list the text as unreadable when no place is available. The zero rectangle still goes into the vector, so a label that has no place in two successive frames compares as equal and does not block the count.

The comparison has to handle lists of different lengths. When a label is mapped or unmapped, the previous frame may hold three places and the current one two. I use `std::equal` with both end iterators, which returns false for different lengths and never reads past the shorter list. The rectangles are compared with `graphene_rect_equal`, without rounding to whole pixels, because the last steps of an eased animation can be smaller than a pixel and are still movement. The places are matched in walk order, which is the same from frame to frame as long as the widget tree is the same.

The first measured frame needs the same care as before. The remembered FrameLayout starts at 0×0 with no places, so the first measured frame of a window with a real size does not match it and gets a count of 0. After each frame that does not end the measurement, I move the current layout into `last`. On the frame that reports, there is no need to store it, because the callback runs and the source is removed right afterwards.

A label that never stops moving must not postpone the report for ever. The deadline check stays independent of the count: once `now` reaches `begin + kLongestWait`, the fit is passed on as it is, settled or not. The count also keeps its present meaning of rest alone, so unreadable frames still add to it, and a text that becomes readable without moving is reported as soon as the count suffices.

A test should cover a window of fixed size with a label that is moved on every frame, and check that nothing is reported before the label has stopped, unless the deadline comes first. A second one should let the label stop partly outside the window and expect its text in `unreadableTexts`. A third should map an additional label midway and expect the count to start again. A motionless window should still be reported on the fifth measured frame, which protects the ordinary dialog from an added delay.

@@ -1,13 +1,14 @@
 /*
- * Checks whether the labels of a mapped window can be read in full once its size has settled.
+ * Checks whether the labels of a mapped window can be read in full once its layout has settled.
  * MeasureTexts installs a tick callback that owns a heap Measurement, which GTK frees when the
  * callback is removed. OnFrame notes the time of the first frame. On each later frame it walks the
- * mapped widget tree with FitOf and counts frames whose window size matches the frame before. It
- * reports after kFramesAtRest such frames with all texts readable, or once kLongestWait has
- * passed, whichever comes first.
+ * mapped widget tree with LayoutOf and counts frames in which the window has the same size and the
+ * labels the same places as in the frame before. It reports after kFramesAtRest such frames with
+ * all texts readable, or once kLongestWait has passed, whichever comes first.
  */
 #include "platform/linux/dialog/text_fit.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,25 @@
 // Two seconds in microseconds, the unit of the frame clock's time.
 constexpr gint64 kLongestWait = 2 * G_USEC_PER_SEC;
 
-bool IsReadable(GtkLabel* label, GtkWidget* window) {
+// What one frame shows.
+struct FrameLayout {
+  TextFit fit;
+  // The bounds of the mapped labels in window coordinates, in the order of the walk.
+  std::vector<graphene_rect_t> places;
+};
+
+// Whether the window kept its size and each label its place from one frame to the other.
+bool IsSameLayout(const FrameLayout& a, const FrameLayout& b) {
+  // Lists of different lengths are unequal: a label came or went.
+  return a.fit.width == b.fit.width && a.fit.height == b.fit.height &&
+         std::equal(a.places.begin(), a.places.end(), b.places.begin(), b.places.end(),
+                    [](const graphene_rect_t& one, const graphene_rect_t& other) {
+                      return graphene_rect_equal(&one, &other);
+                    });
+}
+
+// `place` is the label's bounds in window coordinates.
+bool IsReadable(GtkLabel* label, GtkWidget* window, const graphene_rect_t& place) {
   PangoLayout* layout = gtk_label_get_layout(label);
   // Text that is shortened with an ellipsis, or that has glyphs no font provides, is unreadable.
   if (pango_layout_is_ellipsized(layout) || pango_layout_get_unknown_glyphs_count(layout) > 0) {
@@ -31,41 +50,44 @@
   pango_layout_get_pixel_size(layout, &width, &height);
   // A layout larger than the label's allocation is clipped.
   if (width > gtk_widget_get_width(widget) || height > gtk_widget_get_height(widget)) return false;
-  graphene_rect_t place;
-  // The label's bounds, in window coordinates, must lie wholly inside the window.
-  if (!gtk_widget_compute_bounds(widget, window, &place)) return false;
+  // The label must lie wholly inside the window.
   graphene_rect_t whole = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(gtk_widget_get_width(window)),
                                              static_cast<float>(gtk_widget_get_height(window)));
   return graphene_rect_contains_rect(&whole, &place);
 }
 
-TextFit FitOf(GtkWidget* window) {
-  TextFit fit;
-  fit.width = gtk_widget_get_width(window);
-  fit.height = gtk_widget_get_height(window);
+FrameLayout LayoutOf(GtkWidget* window) {
+  FrameLayout layout;
+  layout.fit.width = gtk_widget_get_width(window);
+  layout.fit.height = gtk_widget_get_height(window);
   std::vector<GtkWidget*> left = {window};
   while (!left.empty()) {
     GtkWidget* widget = left.back();
     left.pop_back();
     // The check comes before the children are pushed, so a whole unmapped subtree is skipped.
     if (!gtk_widget_get_mapped(widget)) continue;
-    if (GTK_IS_LABEL(widget) && !IsReadable(GTK_LABEL(widget), window)) {
-      fit.unreadableTexts += std::string(gtk_label_get_text(GTK_LABEL(widget))) + "\n";
+    if (GTK_IS_LABEL(widget)) {
+      graphene_rect_t place = GRAPHENE_RECT_INIT(0, 0, 0, 0);
+      const bool hasPlace = gtk_widget_compute_bounds(widget, window, &place);
+      // Unreadable labels are recorded too, as they may still be on their way to a better place.
+      layout.places.push_back(place);
+      if (!hasPlace || !IsReadable(GTK_LABEL(widget), window, place)) {
+        layout.fit.unreadableTexts += std::string(gtk_label_get_text(GTK_LABEL(widget))) + "\n";
+      }
     }
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
       left.push_back(child);
     }
   }
-  return fit;
+  return layout;
 }
 
 struct Measurement {
   std::function<void(const TextFit& fit)> measured;
   gint64 begin = 0;  // of the first frame, in microseconds
   int framesAtRest = 0;
-  int width = 0;
-  int height = 0;
+  FrameLayout last = {};  // of the frame before
 };
 
 // Called before each frame is laid out, hence sees the frame before.
@@ -76,18 +98,20 @@
     measurement->begin = now;
     return G_SOURCE_CONTINUE;
   }
-  const TextFit fit = FitOf(window);
-  // width and height start at 0, so the first measured frame never counts as at rest.
-  const bool rests = fit.width == measurement->width && fit.height == measurement->height;
-  measurement->width = fit.width;
-  measurement->height = fit.height;
-  // For example, if the size is 300×200 from the first measured frame on, the count runs 0, 1, 2,
-  // 3, 4 and meets kFramesAtRest on the fifth measured frame.
+  FrameLayout layout = LayoutOf(window);
+  // The last layout starts with a size of 0×0, so the first measured frame never counts as at rest.
+  const bool rests = IsSameLayout(layout, measurement->last);
+  // For example, if the size is 300×200 and no label moves from the first measured frame on, the
+  // count runs 0, 1, 2, 3, 4 and meets kFramesAtRest on the fifth measured frame.
   measurement->framesAtRest = rests ? measurement->framesAtRest + 1 : 0;
-  const bool isGood = measurement->framesAtRest >= kFramesAtRest && fit.unreadableTexts.empty();
+  const bool isGood =
+      measurement->framesAtRest >= kFramesAtRest && layout.fit.unreadableTexts.empty();
   // After the deadline the fit is reported as it is, even when unsettled or unreadable.
-  if (!isGood && now < measurement->begin + kLongestWait) return G_SOURCE_CONTINUE;
-  measurement->measured(fit);
+  if (!isGood && now < measurement->begin + kLongestWait) {
+    measurement->last = std::move(layout);
+    return G_SOURCE_CONTINUE;
+  }
+  measurement->measured(layout.fit);
   // Removing the source triggers the destroy notify, which deletes the Measurement, so measured
   // runs at most once.
   return G_SOURCE_REMOVE;
